When an estimation fails because of missing values, the user cannot tell which variable caused it. The message for a gap in the sample gives only the observation, and the message for a sample left with no observations gives nothing more at all. An infinite value, such as the log of zero, is also reported as missing, although the data show no blank there. Both messages should name the series at fault, including extra ones such as instruments or weights, and stay short for long lists. Error codes and the observations used must stay as they are.

Two failures in model_data_setup come from missing values, and neither says which series they are in. In the gap case the message gives the label of the observation and says that the estimator needs a sample without gaps. In the other case it says only that no observations are left after dropping missing values. With a dozen regressors, the user has to inspect every series by hand to find the one to remove or repair.

The cause is in complete_obs. It reduces the dependent variable, the regressors and the series of also to one flag per observation, using a bitwise and. The flag records that something is invalid at an observation but not which series is invalid. By the time either message is written, the identity of the series is lost, although the numbers needed to recover it are still at hand.

The gap message is also misleading in one common situation. The helper valid is std::isfinite, so an infinite value counts as missing. A user who takes the log of a series containing zero gets minus infinity, is told of a missing value at that observation, and finds no blank cell there. The message should therefore distinguish a series that is missing from one that is infinite.

I could make complete_obs remember the culprit while it marks, for instance by storing a series number instead of a flag. That would slow down the path every successful estimation takes, and it would keep only one series per observation. I prefer to leave the marking loop as simple as it is and to look for the reason only after a failure, when one more pass over the columns costs nothing that matters.

The explanation must examine exactly the series that the marking examined, or the two could disagree. At present that set exists only implicitly, as three groups of calls to mark. I move it into needed_series, which returns the dependent variable, then the regressors, then the series of also. Both complete_obs and the explanations take that vector, so there is a single definition of which series an observation needs.

needed_series lists each series once. A series can appear both among the regressors and in also, and the present code then scans it twice. That is harmless for the flags, because marking twice gives the same result, but in a message the same name would appear twice. The constant is marked as seen from the start, which keeps the present rule that it is skipped. The bounds test on also stays, since also may hold separators.

For a gap, invalid_at goes through the needed series at that one observation and describes each invalid one. Suppose the dependent variable is y, the regressors are the constant and lx, and lx is minus infinity at the observation labelled 6, in the middle of the sample. Today the text ends with "needs a sample without gaps". With the change it ends with "needs a sample without gaps (lx is infinite)". If y were NaN at the same observation, the parenthesis would read "y is missing, lx is infinite".

An empty result needs a different explanation, because there are two distinct ways to reach it. One series may have no valid value anywhere in the sample, and then it alone is enough to remove everything. Otherwise the invalid values of several series cover the sample between them, although each series looks usable on its own. The second case is the harder one to discover by looking at the data, so the message should give counts.

why_none_left counts the invalid values of each needed series and sorts the counts in descending order. If the largest count equals the sample length, it names just the series that are wholly invalid, because the partial ones are beside the point. Otherwise it gives each affected series with its count. Take a sample of 10 in which x is invalid at the first six observations and z at the last four. Today the message is "No observations are left after dropping missing values". It becomes that text followed by ": in a sample of 10, values are missing or infinite for x (6), z (4)".

The range for that count needs care. When the E_TOOFEW branch is reached, the working copy t1 has been moved until it is greater than t2, so counting between them would find nothing. why_none_left therefore reads sample_first and sample_last from the dataset, which the trimming does not touch. If that range is itself empty, no series is to blame, and the function says that the sample is empty. In the remaining case every observation has at least one invalid value, so the vector of counts has a first element and front() is safe.

Long lists are the other edge case. The pending message is limited to VEMZO_ERRMSG_MAX bytes, and a sentence with fifty names is unreadable well before that. join_named writes the first five entries and then the number of those left out, as in "and 3 more". The sort matters here, because the series with the most invalid values are the ones kept. It is a stable sort, so series with equal counts stay in the order of the list.

I keep both existing texts in full at the start of the new ones and only append to them. A caller or script that looks for the known wording still finds it, though a comparison with the entire old text would fail. The return values E_TOOFEW and E_MISSDATA do not change. The flags for each observation are the same as before, since the set of series examined is the same, so no estimator sees a different sample. The estimators that pass MD_CONTIGUOUS, such as the one in ar1.cpp, get the fuller gap message without any change of their own. The one in mpols.cpp, which passes a second list as also, gets those series named too.

I considered using vemzo_errmsg_append for the explanation, but it starts a new line when a message is already set. A caller that shows a message on one line would probably display that badly, so one formatted sentence is the better choice.

Tests should pin down the gap message for a NaN and for an infinite value, and for a series that appears only in also. For the empty sample they should cover one wholly missing series next to a partly missing one, and two series that exclude each other's observations, with their counts. A series listed both as a regressor and in also should be named once, and six or more faulty series should give five names and a remainder. A successful setup with gaps should still return the same obs, n and has_gaps.

@@ -3,8 +3,11 @@
 // least-squares fit.
 #include <vemzo/modeldata.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -19,6 +22,24 @@
 // Infinite values count as missing, just like NaN, so they never enter a regression.
 bool valid(double x) {
   return std::isfinite(x);
+}
+
+// How many series one message describes. The others are only counted, so that a long list of
+// regressors still gives a readable sentence.
+constexpr size_t MAX_NAMED = 5;
+
+// The items joined by commas; beyond MAX_NAMED of them the rest becomes a number, as in
+// "a, b, c, d, e and 3 more".
+std::string join_named(const std::vector<std::string> &items) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < MAX_NAMED; i++) {
+    if (i > 0)
+      s += ", ";
+    s += items[i];
+  }
+  if (items.size() > MAX_NAMED)
+    s += " and " + std::to_string(items.size() - MAX_NAMED) + " more";
+  return s;
 }
 
 // Terms of list from position from up to the next separator (or the end).
@@ -36,30 +57,93 @@
   return v == 0 ? "const" : dset->series_names[v];
 }
 
-// For t1 .. t2, 1 where the dependent variable, the regressors and the
-// series also (when given) all have valid values, else 0.
-std::vector<char> complete_obs(const Dataset *dset, int t1, int t2, int depvar,
-                               const std::vector<int> &xs, const int *also) {
-  // Entry 0 stands for observation t1, and an empty range gives an empty vector. Each mark() can
-  // only turn a 1 into a 0, so the order of the series does not matter.
-  std::vector<char> ok(t2 >= t1 ? static_cast<size_t>(t2 - t1 + 1) : 0, 1);
-  auto mark = [&](int v) {
-    const double *x = dset->values[v];
-    for (int t = t1; t <= t2; t++)
-      ok[t - t1] &= valid(x[t]) ? 1 : 0;
+// The series that must all have valid values at an observation for it to be used: the dependent
+// variable, the regressors and the series of also (when given), in that order and each once.
+std::vector<int> needed_series(const Dataset *dset, int depvar, const std::vector<int> &xs,
+                               const int *also) {
+  std::vector<int> needed;
+  std::vector<char> seen(dset->series_count, 0);
+  // The constant is skipped because it has a value at every observation.
+  seen[0] = 1;
+  auto add = [&](int v) {
+    if (!seen[v]) {
+      seen[v] = 1;
+      needed.push_back(v);
+    }
   };
-  mark(depvar);
-  // The constant is skipped because it has a value at every observation.
+  add(depvar);
   for (int v : xs)
-    if (v != 0)
-      mark(v);
+    add(v);
   // also may hold separators, which model_data_setup exempts from its range check, so the bounds
   // are tested again before a number is used as an index.
   if (also)
     for (int i = 1; i <= also[0]; i++)
       if (also[i] > 0 && also[i] < dset->series_count)
-        mark(also[i]);
+        add(also[i]);
+  return needed;
+}
+
+// For t1 .. t2, 1 where all the needed series have valid values, else 0.
+std::vector<char> complete_obs(const Dataset *dset, int t1, int t2,
+                               const std::vector<int> &needed) {
+  // Entry 0 stands for observation t1, and an empty range gives an empty vector. Each series can
+  // only turn a 1 into a 0, so the order of the series does not matter.
+  std::vector<char> ok(t2 >= t1 ? static_cast<size_t>(t2 - t1 + 1) : 0, 1);
+  for (int v : needed) {
+    const double *x = dset->values[v];
+    for (int t = t1; t <= t2; t++)
+      ok[t - t1] &= valid(x[t]) ? 1 : 0;
+  }
   return ok;
+}
+
+// What makes observation t incomplete: "x is missing, lz is infinite".
+std::string invalid_at(const Dataset *dset, int t, const std::vector<int> &needed) {
+  std::vector<std::string> items;
+  for (int v : needed) {
+    const double x = dset->values[v][t];
+    if (!valid(x))
+      items.push_back(std::string(series_name(dset, v)) +
+                      (std::isnan(x) ? " is missing" : " is infinite"));
+  }
+  return join_named(items);
+}
+
+// Why the dataset's sample has no complete observation (to be called only when that is so).
+// Series without any valid value explain it by themselves and are named alone. Otherwise the
+// invalid values of several series cover the sample between them, and each series is given with
+// its count, the largest first.
+std::string why_none_left(const Dataset *dset, const std::vector<int> &needed) {
+  using Tally = std::pair<int, int>; // number of invalid values, series number
+  const int nobs = dset->sample_last - dset->sample_first + 1;
+  if (nobs < 1)
+    return "the sample is empty";
+  std::vector<Tally> bad;
+  for (int v : needed) {
+    const double *x = dset->values[v];
+    const auto count = std::count_if(x + dset->sample_first, x + dset->sample_last + 1,
+                                     [](double z) { return !valid(z); });
+    if (count > 0)
+      bad.emplace_back(static_cast<int>(count), v);
+  }
+  // stable: series with equal counts stay in the order of the list
+  std::stable_sort(bad.begin(), bad.end(),
+                   [](const Tally &a, const Tally &b) { return a.first > b.first; });
+  // Every observation lacks some value, so bad has at least one entry.
+  const bool whole = bad.front().first == nobs;
+  std::vector<std::string> items;
+  for (const Tally &b : bad) {
+    if (whole && b.first < nobs)
+      break;
+    std::string item = series_name(dset, b.second);
+    if (!whole)
+      item += " (" + std::to_string(b.first) + ")";
+    items.push_back(item);
+  }
+  if (whole)
+    return "no valid value in the sample for " + join_named(items);
+  return "in a sample of " + std::to_string(nobs) + ", values are missing or infinite for " +
+         join_named(items);
 }
 
 } // namespace
@@ -67,7 +151,8 @@
 // Turns a list {count, dependent variable, regressors, separator, ...} into the vectors for an
 // estimator. Only the terms before the first separator become regressors; later sections are
 // checked for valid numbers and otherwise left to the caller. Each failure sets a message, and md
-// may then be partly filled and must not be used.
+// may then be partly filled and must not be used. When missing or infinite values are the cause,
+// the message names the series that have them (at most MAX_NAMED), those of also included.
 int model_data_setup(const int *list, const Dataset *dset, int flags, ModelData &md,
                      const int *also) {
   // The fields below are built by appending and by or-ing, so leftovers of an earlier estimation
@@ -141,9 +226,10 @@
   // These are working copies; trimming moves them inward while the dataset's own sample stays as
   // it is.
   int t1 = dset->sample_first, t2 = dset->sample_last;
+  const std::vector<int> needed = needed_series(dset, md.depvar, md.xlist, also);
   // which observations are complete, series by series (a large sample is
   // read along its columns, not across them)
-  std::vector<char> ok = complete_obs(dset, t1, t2, md.depvar, md.xlist, also);
+  std::vector<char> ok = complete_obs(dset, t1, t2, needed);
   // The flags start at the original sample_first, not at the moving t1. With a sample from 10 to
   // 19 and t1 already at 12, is_ok(12) reads ok[2].
   auto is_ok = [&](int t) { return ok[t - dset->sample_first] != 0; };
@@ -157,7 +243,9 @@
   // Past this point both t1 and t2 are complete observations, so md.obs has at least one entry and
   // front() and back() below are defined.
   if (t1 > t2) {
-    vemzo_errmsg_set("No observations are left after dropping missing values");
+    // t1 and t2 have crossed by now, so the reason is looked for over the dataset's own sample.
+    vemzo_errmsg_sprintf("No observations are left after dropping missing values: %s",
+                         why_none_left(dset, needed).c_str());
     return E_TOOFEW;
   }
   md.obs.reserve(static_cast<size_t>(t2 - t1 + 1));
@@ -169,8 +257,8 @@
         char lab[OBSLEN];
         ntolabel(lab, t, dset);
         vemzo_errmsg_sprintf("Missing value encountered at observation %s: this estimator "
-                             "needs a sample without gaps",
-                             lab);
+                             "needs a sample without gaps (%s)",
+                             lab, invalid_at(dset, t, needed).c_str());
         return E_MISSDATA;
       }
       md.has_gaps = true;
